A cluster read that fails with a semaphore timeout or an I/O device error is repeated immediately. All three attempts can be used up while the device is still resetting, and the cluster is then stored as zeros. For these two errors, please give the device a short, growing wait before each repeat, adding at most about half a second per cluster. CRC errors should still be repeated at once. A disk that stays dead must not cost that wait for cluster after cluster, but waiting should resume once it reads again. The number of attempts and the zero-filled fallback stay as they are.

The read loop makes up to `readTries` attempts, which is 3. When an attempt fails with a code that `isRetriedReadError` accepts, the loop calls `seekToBlock` and reads again with nothing in between. When all three attempts fail, the buffer is filled with zeros and a warning is logged. The comment there says that the block still counts as loaded, so a transient fault that outlasts the loop turns into a cluster of zeros in the backup.

The weakness is that the loop treats three different errors alike. `Crc` is about the medium: the sector did not check out, and time alone is unlikely to change that. `SemTimeout` and `IoDevice` usually mean that the device did not answer, for example because it or its bus is being reset. The one thing that helps there is time, and the present loop gives none beyond what the failing calls themselves take.

Take block 10 with a device that answers `IoDevice` immediately and comes back 60 ms later. Today the three reads follow each other directly, all of them fail, and the block becomes zeros. With a wait of 100 ms after the first failure, the second attempt comes after the device has recovered, and the block holds its real data.

Raising `readTries` is the obvious alternative, but I reject it. More immediate attempts still finish quickly when the device fails fast, and they add slow repeats on a bad sector, where the drive has probably done its own retries already. The count can stay at 3, and what changes is the spacing between attempts.

So the yes-or-no check becomes a classification with three answers: fatal, retry at once, and retry after a pause. `Crc` goes to the second group, `SemTimeout` and `IoDevice` go to the third, and every other code remains fatal and throws exactly as it does now. A switch over the codes keeps that decision in one place.

For the lengths I choose 100 ms before the second attempt and four times that, 400 ms, before the third. There is no pause after the last attempt, because nothing follows it. The most a block can wait is therefore 500 ms. A growing pause suits this case, since a brief hiccup costs little and a slower reset still gets a larger share of the time.

The pause has to come before the seek. The existing comment says that the file position is not to be trusted after a failed read, so the seek must still happen before each repeat. If the device is resetting, it is better that the seek also reaches it after the wait rather than before it.

Waiting has a cost that the current loop does not have. If a disk dies in the middle of a volume, each remaining cluster fails with `IoDevice`, and half a second for each of 100,000 clusters is nearly 14 hours of sleeping. The feature is only acceptable with a bound, so I count the blocks in a row that were lost although the loop paused for them. After ten of them, which is about 5 seconds of waiting in total, further blocks are retried without a pause, as they are today.

That state must also recover. Any successful read, on the first attempt or a later one, sets the count back to zero, so a device that returns gets its pauses again at the next fault. A block lost to CRC errors alone never pauses, so it neither raises the count nor clears it. It says nothing about whether waiting helps.

The count has to live somewhere that outlasts one block, because each block is its own object and the run of losses spans many of them. A plain process-wide counter would let a healthy volume read on another thread keep clearing the count of a dead one. I keep one small object per thread instead, and it remembers which `RawHandle` it counted for. When the thread turns to another handle, the count starts again from zero.

Only the address of the handle is remembered, and it is compared but never dereferenced. If a new handle happens to be allocated at the address of a closed one, it can inherit a stale count. The worst effect is that its first faults are retried without pauses until one read succeeds, which is today's behaviour, so this does not need more machinery.

I considered calling `checkShutdown` during the wait, since it raises `ShutdownException` when the service is stopping. That would let a new exception type escape from a read that so far raises only disk errors, and callers would have to be checked for it. With at most 400 ms in one sleep, a stopping service is held up very little, so I leave it out.

What a caller can notice is time: a read that meets one of the two device errors can take up to half a second longer. The number of attempts, the fatal exception, the zero fill and the final warning keep their present form. Tests that inject these two errors run slightly longer, but what they check about the bytes or the number of reads still holds.

A test should use a handle that fails with `IoDevice` twice and then succeeds, and check that the data arrives after three reads and that at least 500 ms have passed. The same script with `Crc` should give the same data without that delay. A third case should lose ten blocks on one handle and check that the eleventh fails without the wait, then let a read succeed and check that the next fault waits again. Upper time limits in such tests should be generous, because a sleep can always run longer than requested.

@@ -1,7 +1,9 @@
 /*
  * Implements Block as a buffer of capacity bytes for one cluster, whose valid prefix is length_,
  * moved between raw, compressed and encrypted forms. load seeks to blockNumber times capacity and
- * reads with retries, zero-filling the buffer when transient errors persist. deflate and inflate
+ * reads with retries, zero-filling the buffer when transient errors persist. A retry after a device
+ * error waits a little first, unless the last blocks of that device were lost despite the waiting.
+ * deflate and inflate
  * run one Z_FINISH pass through a caller-owned z_stream and reset it afterwards; encrypt and
  * decrypt run a whole pass through a caller-owned EVP context. Each transform builds a new buffer,
  * swaps it in through replaceData and flips its flag, returning at once when the flag already
@@ -11,7 +13,9 @@
 #include "volume/block.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/storage.h"
@@ -24,10 +28,32 @@
 // Total read attempts, the first one included.
 constexpr int readTries = 3;
 
-// Only these codes count as transient; any other read error throws at once.
-bool isRetriedReadError(platform::Code code) {
-  return code == platform::err::Crc || code == platform::err::SemTimeout ||
-         code == platform::err::IoDevice;
+// The pause before a block's first delayed retry; each later pause of the same block is
+// retryPauseGrowth times as long. With three tries a block waits 100 + 400 ms at most.
+constexpr std::chrono::milliseconds firstRetryPause{100};
+constexpr int retryPauseGrowth = 4;
+
+// After this many blocks in a row were lost although their retries paused, the device is taken for
+// dead and further retries follow at once: a dead disk costs about 5 seconds of waiting, not half a
+// second for each of its remaining clusters.
+constexpr int lostBlocksLimit = 10;
+
+// What a failed read calls for.
+enum class ReadFailure { Fatal, RetryAtOnce, RetryAfterPause };
+
+// Only the codes named here count as transient; any other read error throws at once.
+ReadFailure classifyReadError(platform::Code code) {
+  switch (code) {
+    // The medium is at fault, and waiting does not mend a bad sector.
+    case platform::err::Crc:
+      return ReadFailure::RetryAtOnce;
+    // The device did not answer; one that is being reset needs time to come back.
+    case platform::err::SemTimeout:
+    case platform::err::IoDevice:
+      return ReadFailure::RetryAfterPause;
+    default:
+      return ReadFailure::Fatal;
+  }
 }
 
 winutil::LogStream warn() { return winutil::Logger::instance()->log(winutil::WARN); }
@@ -36,6 +62,49 @@
 const char* cipherSetupError(bool enciphering) {
   return enciphering ? "error setting up block encryption" : "error setting up block decryption";
 }
+
+// Times the pauses between the tries of a block and remembers, from one block to the next, whether
+// pausing still helps. The memory is for one handle: another handle starts with a clean count.
+class RetryPauser {
+ public:
+  // Before the first try of each block.
+  void beginBlock(const platform::RawHandle& file) {
+    if (file_ != &file) {
+      file_ = &file;
+      lostInRow_ = 0;
+    }
+    nextPause_ = firstRetryPause;
+    paused_ = false;
+  }
+
+  // Before a retry that needs time; returns at once when the device is taken for dead.
+  void pause() {
+    if (lostInRow_ >= lostBlocksLimit) return;
+    std::this_thread::sleep_for(nextPause_);
+    nextPause_ *= retryPauseGrowth;
+    paused_ = true;
+  }
+
+  // Any successful read shows that the device answers, so pauses are worth their time again.
+  void blockRead() { lostInRow_ = 0; }
+
+  // A block lost without a pause, to CRC errors for example, tells nothing about pausing and
+  // leaves the count alone.
+  void blockLost() {
+    if (paused_) ++lostInRow_;
+  }
+
+ private:
+  // Only compared, never dereferenced: the handle may be gone by the next call.
+  const platform::RawHandle* file_ = nullptr;
+  int lostInRow_ = 0;
+  std::chrono::milliseconds nextPause_ = firstRetryPause;
+  bool paused_ = false;
+};
+
+// One per thread, so a volume read well on one thread does not clear the count of a dead disk that
+// another thread is reading.
+thread_local RetryPauser retryPauser;
 
 }  // namespace
 
@@ -89,9 +158,11 @@
 
 void Block::readRetrying(platform::RawHandle& file) {
   platform::Code lastFailure = 0;
+  retryPauser.beginBlock(file);
   for (int attempt = 1; attempt <= readTries; ++attempt) {
     auto read = file.read(data_.data(), static_cast<std::size_t>(capacity_));
     if (read) {
+      retryPauser.blockRead();
       // A short read leaves no stale bytes behind it.
       std::fill(data_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(*read, capacity_)),
                 data_.begin() + static_cast<std::ptrdiff_t>(capacity_), 0);
@@ -104,14 +175,22 @@
       return;
     }
     lastFailure = read.error();
-    if (!isRetriedReadError(lastFailure))
+    const ReadFailure failure = classifyReadError(lastFailure);
+    if (failure == ReadFailure::Fatal)
       throw winutil::DiskException(
           "Failed to read block " + std::to_string(blockNumber_) + ": " +
               winutil::systemMessage(lastFailure),
           false, WINUTIL_LOCATION);
-    // The file position after a failed read is not to be trusted.
-    if (attempt < readTries) seekToBlock(file);
-  }
+    // No pause after the last try: nothing follows it that could profit.
+    if (attempt < readTries) {
+      // The pause comes before the seek, so that the seek too meets a device that had time to
+      // recover.
+      if (failure == ReadFailure::RetryAfterPause) retryPauser.pause();
+      // The file position after a failed read is not to be trusted.
+      seekToBlock(file);
+    }
+  }
+  retryPauser.blockLost();
   // All tries failed with transient errors: the buffer is zeroed and load still marks the block
   // loaded, so a persistent CRC error yields a block of zeros rather than an exception.
   warn() << "Failed to read block " << blockNumber_ << ": " << winutil::systemMessage(lastFailure);
